Pressing Stop for a session is only partly felt by a browser tool call that is already waiting. The start loop keeps trying browsers, a site question keeps the call blocked until its time runs out, and a call queued behind another one still goes to work when its turn comes. Such a call can then answer that the browser could not start or that nobody answered. A stopped session should begin no further start try, should withdraw an open site question promptly and put no new one, and should make queued calls give up at their turn, each answering with the Stop sentence.

A browser tool call can wait in four places: for the slot's lock in `browser_ready`, in the pause after a failed launch, for the person's answer in `site_permission`, and for the browser's `tool_lock` in `browser_tool_run`. None of these waits looks at `hub.stopped(session_id)` when it ends, so a Stop pressed during one of them does not change what the call does next.

The launch loop shows the problem most clearly. Each candidate gets two tries, and every failure is followed by an unconditional `sleep_for(500ms)`. With two candidates that both fail, a Stop pressed during the first try still leads to three more launches and all four pauses, two seconds in total. The call then answers "The browser could not start: " with the last error. With the new lines, the first failed try is followed by an immediate look at the hub. The loop ends after one launch and no pause, and the answer is `STOP_SENTENCE`.

The site question is the longest wait. The hub's `question_wait` is 100 seconds by default. If the person presses Stop three seconds after the question appears, the present call stays blocked for the other 97 seconds, and `site_permission` then returns `site_unanswered_sentence`. That text describes the wrong event, because the person did react. With a check every 100 ms, the same call comes back at about 3.1 seconds with the Stop sentence.

The two locks are different, because the call cannot leave a `FairLock` queue once it has taken a ticket. What it can do is look again when its turn comes. In `browser_ready` this matters because a second call that waited through the first call's launch would otherwise begin a launch of its own for a stopped session. In `browser_tool_run` a queued call would otherwise touch the browser, check where its page is and possibly put a site question, all for a session that the person has stopped.

For the pause I want a small helper that sleeps in slices of at most `STOP_CHECK` and returns false as soon as the session is stopped. It looks at the hub before its first sleep, so a Stop that arrives while `browser_launch` runs costs no pause at all. It looks once more when the time is up, so a Stop during the last slice is also noticed. Without a Stop the pause still lasts 500 ms.

The obvious way to do the same for the question would be to call `question->wait` with short limits in a loop. That does not work. `SiteQuestion::wait` sets `m_waiting` to false whenever it returns, even after a timeout, and from then on `deliver` rejects every answer. After the first slice the person's yes would be lost, so the question has to be waited for exactly once, with its full limit.

I therefore let one `std::async` task do that single wait, while the calling thread waits on the future and checks the hub in between. When the session is stopped, the calling thread calls `deliver(false)`, which is the existing way to wake the waiter, and then collects the result. If the person's own answer arrived first, `deliver` refuses the second one and the person's answer stands. A normal answer makes the future ready at once, so it is not delayed until the next check.

Starting a thread can fail with `std::system_error`. Letting that exception escape would leave the question open in the hub and its prompt on the screen. In that case the helper falls back to the plain blocking wait. The call then notices the Stop only when that wait ends, but the question is still closed properly.

A delivered false looks the same as a person's no, so `site_permission` has to tell them apart. After the yes branch it asks the hub whether the session is stopped and, if so, returns `STOP_SENTENCE` before either refusal sentence is considered. The yes branch stays first, so a yes that was given before the Stop is still remembered through `hub.site_allow`. The question is closed and the event with `gone` is sent on the Stop path too, so a listener can take the prompt away.

`site_permission` should also not open a question for a session that is already stopped, because the prompt would appear only to be withdrawn within about 100 ms. The check goes after the test for asking being off or the site being allowed, so those two cases still pass without a question exactly as they do today. The same function judges the requests that a page makes by itself, and those probably benefit as well, since such a request may be waiting on a question when Stop is pressed.

When the launch loop ends early, the "browser-state" event that announced the start still has to be settled. I keep the event that a failed start sends today, with `open` false and `error` holding the last error. A try really did fail before this point, so `last_error` is never missing there, and listeners see a form they already know. Both exits send it through one helper so that they cannot drift apart. The check right after the slot's lock needs no such event, because it returns before the starting event is emitted.

Two limits remain on purpose. A `browser_launch` that is already running is not interrupted, because it offers no way to do that. If it succeeds after a Stop, the browser goes into the slot as it does now, and the new check after `tool_lock` keeps the tool from using it. Closing that browser is probably the work of the Stop command itself, which has to take the slot's lock to do so. The early exit also frees that lock sooner, so the Stop command should have less to wait for.

The early return after `tool_lock` sends no "browser-act" event. The refusals just below it, from `session_file_guard` and from `site_permission`, return in the same way because the tool has not begun. The check stands before `browser->touch()`, so a call that gives up does not count as use of the browser either.

Tests should pin down each wait. With a question open, marking the session stopped should return the Stop sentence long before a long `question_wait` ends, and the `gone` event should carry the same number as the question. A yes and a no given without a Stop should give what they give today, and a short `question_wait` should still lead to the unanswered sentence. A session that is stopped beforehand should cause no "browser-ask" event for a site that is not yet allowed. For the launch, an executable that always fails, together with a Stop marked during the first try, should give exactly one launch, one settling event with `open` false, and the Stop sentence.

@@ -17,7 +17,10 @@
 #include "browser/slots.h"
 #include "browser/tools.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,56 @@
     return p;
 }
 
+// How often a waiting call looks whether the person pressed Stop.
+constexpr std::chrono::milliseconds STOP_CHECK = 100ms;
+
+// Sleeps for `span` and gives true; gives false as soon as a check finds the session stopped. The
+// first check comes before any sleep.
+bool pause_unless_stopped(BrowserHub const& hub, std::string const& session_id, std::chrono::milliseconds span)
+{
+    auto const end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        if (hub.stopped(session_id))
+            return false;
+        auto const left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STOP_CHECK));
+    }
+}
+
+// The person's answer, or none when hub.question_wait ran out. A Stop ends the wait early by
+// delivering a no, which the caller tells from a person's no by asking the hub.
+std::optional<bool> answer_unless_stopped(BrowserHub const& hub, std::string const& session_id, std::shared_ptr<SiteQuestion> const& question)
+{
+    auto const limit = hub.question_wait;
+    // Waited for once and in full on a thread of its own: a question whose wait has returned takes
+    // no answer any more, so it cannot be waited for in short steps.
+    std::future<std::optional<bool>> waiting;
+    try {
+        waiting = std::async(std::launch::async, [question, limit] { return question->wait(limit); });
+    } catch (std::system_error const&) {
+        // No thread to be had: the question is still put, only a Stop does not cut it short.
+        return question->wait(limit);
+    }
+    while (waiting.wait_for(STOP_CHECK) != std::future_status::ready) {
+        if (hub.stopped(session_id)) {
+            // Refused when the person's own answer came first; that one then stands.
+            (void)question->deliver(false);
+            break;
+        }
+    }
+    return waiting.get();
+}
+
+// Settles the "starting" event of a browser that did not come up.
+void emit_start_failed(BrowserHub& hub, std::string const& session_id, std::string const& error)
+{
+    auto failed = state_event(session_id, false);
+    failed["error"] = error;
+    hub.emitter().emit("browser-state", failed);
+}
+
 // Finds the session's usable browser or starts one; the slot's lock is held meanwhile.
 std::variant<std::shared_ptr<SessionBrowser>, std::string> browser_ready(BrowserHub& hub, std::string const& session_id)
 {
@@ -72,6 +125,9 @@
     // Held through the whole launch, so two calls for one session cannot start two browsers: the
     // second waits and finds the first one's.
     std::lock_guard lock(slot->lock);
+    // The wait for the lock may have lasted another call's whole launch, with a Stop in it.
+    if (hub.stopped(session_id))
+        return std::string(STOP_SENTENCE);
     if (slot->browser) {
         if (slot->browser->alive())
             return slot->browser;
@@ -116,7 +172,8 @@
     for (auto const& candidate : candidates) {
         // Each candidate gets two tries, with a pause after each failure, the last one included.
         // Two candidates that both fail cost four launches and two seconds of pauses, all under
-        // the slot's lock. Only the last error reaches the caller; each one is in the log.
+        // the slot's lock. Only the last error reaches the caller; each one is in the log. A Stop
+        // ends the tries after the one that is running.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             auto launched = browser_launch(session_id, candidate, hub.data_dir(), hub.emitter(), frames, judge);
             if (!launched.is_error()) {
@@ -128,13 +185,15 @@
             }
             last_error = launched.error().sentence();
             app_log("WARN", fmt::format("browser start {} try {} with {}: {}", short_id, attempt, display_form(candidate.filename().string()), last_error));
-            std::this_thread::sleep_for(500ms);
+            if (!pause_unless_stopped(hub, session_id, 500ms)) {
+                app_log("INFO", fmt::format("browser start {}: given up, the session is stopped", short_id));
+                emit_start_failed(hub, session_id, last_error);
+                return std::string(STOP_SENTENCE);
+            }
         }
     }
     app_log("WARN", fmt::format("browser start {} failed: {}", short_id, last_error));
-    auto failed = state_event(session_id, false);
-    failed["error"] = last_error;
-    hub.emitter().emit("browser-state", failed);
+    emit_start_failed(hub, session_id, last_error);
     return "The browser could not start: " + last_error;
 }
 
@@ -156,7 +215,8 @@
 }
 
 // None means the address may be visited; a sentence is the refusal to pass on. When a person must
-// be asked, the calling thread blocks until the answer or until hub.question_wait runs out.
+// be asked, the calling thread blocks until the answer, until hub.question_wait runs out or until
+// the person presses Stop. A stopped session gets the Stop sentence in place of a question.
 std::optional<std::string> site_permission(BrowserHub& hub, std::string const& session_id, std::string const& address)
 {
     auto site = address_site(address);
@@ -171,13 +231,15 @@
     // No question is put when asking is off or this session already has leave for the site.
     if (!hub.ask() || hub.site_allowed(session_id, *site))
         return std::nullopt;
+    if (hub.stopped(session_id))
+        return std::string(STOP_SENTENCE);
     auto [number, question] = hub.question_open();
     Json ask = Json::object();
     ask["id"] = session_id;
     ask["site"] = *site;
     ask["ask"] = number;
     hub.emitter().emit("browser-ask", ask);
-    auto answer = question->wait(hub.question_wait);
+    auto answer = answer_unless_stopped(hub, session_id, question);
     hub.question_close(number);
     // Sent whatever the outcome, with the same "ask" number, so a listener that shows the question
     // can take it away.
@@ -190,6 +252,9 @@
         hub.site_allow(session_id, *site);
         return std::nullopt;
     }
+    // Looked at before the refusals, since a Stop ends the wait with a no that nobody said.
+    if (hub.stopped(session_id))
+        return std::string(STOP_SENTENCE);
     if (answer)
         return site_refused_sentence(*site);
     // No answer in time also refuses, but with its own sentence, so it is not taken for a person's
@@ -220,6 +285,10 @@
     auto browser = std::get<std::shared_ptr<SessionBrowser>>(ready);
 
     std::lock_guard tool_lock(browser->tool_lock);
+    // Other tools may have held the lock for long. A Stop pressed meanwhile ends the call here,
+    // before it uses the browser or asks about a site.
+    if (hub.stopped(session_id))
+        return fail(STOP_SENTENCE);
     // Touched after the wait for the lock, so idle time counts from when this tool begins, not
     // from when it was queued.
     browser->touch();
